The history tests are harder to read than they need to be. Tests that record two commands back to back repeat the same assertion for each, and a failure there shows only the completion codes, not the interpreter's message. The test of revisions outside the text is worse: it builds its linked list by hand inside the test body, with nested calls that bury the three ranges it is about. Please remove the repetition and make those ranges easy to see. A failed setup command should still stop the test, and every present check must stay.

Three tests begin by recording two commands in direct succession, and each writes the step as two ASSERT_EQ lines that compare Record with KEL_OK. The commands are what matters to the reader, but half of each line is the comparison. The pairs are kFirst and kSecond in TheRecordedTextIsOnlyRead, "set a 1" with a history request followed by a nested add in NestedRecordingAppliesTheRunningEventsRevisions, and "set a 1" with "set r [history event 1]" in DeletingTheInterpreterFreesPendingRevisions.

The bigger obstacle is RevisionsOutsideTheTextAreSkippedWhenApplied. Its subject is three ranges over the text "set a 1234", yet most of its body is a lambda that allocates a KelHistoryRevision, copies a text into its own block and links the node. The list then appears as one call nested in another, so the reader has to match parentheses to see which revision comes first. That is record-building work, and it belongs beside the fixture's other helpers, not between the recording and the expectation.

For the repeated recordings I want a fixture method, RecordAll, that takes the commands as a list and runs them through the existing Record with its default flags. It returns a testing::AssertionResult, so the test keeps a fatal assertion in its own body, as ASSERT_TRUE(RecordAll({...})). An ASSERT_EQ inside a void helper would be shorter, but a fatal assertion returns only from the function it stands in, so the test would carry on after a failed setup command. The result object avoids that without wrapping every call in ASSERT_NO_FATAL_FAILURE.

RecordAll also has to stop at the first command that does not give KEL_OK. That is what the two separate assertions do today: if the first one fails, the second command is never recorded. If the loop carried on, a later command could replace the interpreter's result, and the failure text would then describe the wrong command. Returning from inside the loop preserves both the order and the early stop.

The failure output improves as well. Suppose "set r [history event 1]" gave KEL_ERROR, which is 1. Under the present assertion, the report shows the expression Record("set r [history event 1]") with the value 1 against the expected 0, and nothing about the reason. With RecordAll it names the command, says that it gave code 1, and appends Result(), which is where the interpreter leaves its error message. When every command succeeds, neither form prints anything.

For the revisions I want a small aggregate, Replacement, with the first index, the last index and the text, and a method SetPending that takes a list of these. The test then states {4, 4, "b"}, {3, 5, "zz"} and {8, 40, "far"} in one flat line. I considered moving the lambda out unchanged as a function with a next parameter. That would shorten the test, but it would keep the nesting, which is the part that is hardest to read.

The order of the list must not change, because the test depends on which of two overlapping ranges is met first. The present expression makes the 4..4 node the head, followed by 3..5 and then 8..40, whose next pointer is null. SetPending walks its input forwards and keeps a pointer to the place where the next node belongs, starting at historyRevisions itself. For the same three entries it therefore gives the same chain, with newSize values of 1, 2 and 3. Pushing each node onto the front would be simpler code, but it would reverse the chain unless the test listed its entries backwards.

Ownership stays as it is now. The history code takes over the nodes and their texts and frees them, so both must come from Kel_Alloc, and the text block needs one byte more than strlen for the terminator. I keep the comment that explains this and move it with the allocation. Each node's next pointer is set to null before the node is linked, so the chain is properly terminated after every step.

One difference is worth considering. The nested calls allocate the last node first and assign historyRevisions once at the end, while SetPending allocates from the head and links as it goes. No command runs between those steps, so the interpreter cannot observe a half-built list. Both forms also overwrite whatever historyRevisions held before. That is harmless here, because the test has recorded only "set a 1234", which contains no history request, so nothing should be pending at that point. The comment on SetPending says that no revision may be pending before the call, since a later user could otherwise leak one.

The comments in that test need some care too. The explanation that "set a 1234" has indexes 0 to 9, that 4..4 turns a into b, and that the other two ranges are dropped is what makes the expected "set b 1234" understandable, so it stays directly above the three ranges. The sentence describing them as pending revisions that a running request would leave stays there as well, because it says why the test may write to the list directly.

I do not want to push every recording through the new method. In TheRecordedTextIsOnlyRead the third command, "set b 2", has to run after Result() has been compared with "set a 1", so it keeps its own assertion. The same goes for "set c 3" in the revision test, which is the step that applies the list. A single command gains little from a list of one, and leaving these alone keeps the step under test apart from the setup.

No new test is needed, since the existing expectations already pin down what matters. Event(1) must still read "set b 1234" and historyRevisions must still end as nullptr, which would catch a wrong order or a broken chain. The nested case must still reach event number 3, and the deletion case must still find a pending revision. Beyond that, the new code needs only the standard initializer_list header, with cstring still required for strlen and strcpy.

@@ -2,6 +2,7 @@
 #include "testSupport.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -13,6 +14,44 @@
 class HistoryTest : public InterpTest {
 protected:
     int Record(const char *command, int flags = 0) { return Kel_RecordAndEval(interp, command, flags); }
+    // Records and evaluates the commands in turn. Stops at the first one that does not give KEL_OK
+    // and reports it together with the interpreter's result.
+    ::testing::AssertionResult RecordAll(std::initializer_list<const char *> commands)
+    {
+        for (const char *command : commands) {
+            int code = Record(command);
+            if (code != KEL_OK) {
+                return ::testing::AssertionFailure()
+                       << "\"" << command << "\" gave code " << code << ": " << Result();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A revision to be made pending: text replaces the characters first to last, inclusive.
+    struct Replacement {
+        int first;
+        int last;
+        const char *text;
+    };
+    // Makes the replacements the list of pending revisions, in the order given. No revision may be
+    // pending before the call.
+    void SetPending(std::initializer_list<Replacement> replacements)
+    {
+        KelHistoryRevision **tail = &Int()->historyRevisions;
+        for (const Replacement &replacement : replacements) {
+            // The nodes and their texts come from Kel_Alloc because the history code takes them
+            // over and frees them.
+            auto *r = static_cast<KelHistoryRevision *>(Kel_Alloc(sizeof(KelHistoryRevision)));
+            r->firstIndex = replacement.first;
+            r->lastIndex = replacement.last;
+            r->newSize = static_cast<int>(strlen(replacement.text));
+            r->newText = static_cast<char *>(Kel_Alloc(strlen(replacement.text) + 1));
+            strcpy(r->newText, replacement.text);
+            r->next = nullptr;
+            *tail = r;
+            tail = &r->next;
+        }
+    }
     std::string Event(int back)
     {
         // Adding the slot count keeps the index from going negative: with 20 slots, current slot 1
@@ -93,8 +132,7 @@
     // Evaluation and revisions work on a read-only command text.
     static const char kFirst[] = "set a 1";
     static const char kSecond[] = "set r [history event 1]";
-    ASSERT_EQ(Record(kFirst), KEL_OK);
-    ASSERT_EQ(Record(kSecond), KEL_OK);
+    ASSERT_TRUE(RecordAll({kFirst, kSecond}));
     EXPECT_EQ(Result(), "set a 1");
     ASSERT_EQ(Record("set b 2"), KEL_OK);
     // The request in brackets was replaced by its outcome as a braced list element, so repeating
@@ -105,24 +143,10 @@
 TEST_F(HistoryTest, RevisionsOutsideTheTextAreSkippedWhenApplied)
 {
     ASSERT_EQ(Record("set a 1234"), KEL_OK);
-    // Pending revisions as a running request would leave them: one inside
-    // the text, one overlapping it, one past its end.
-    auto revision = [](int first, int last, const char *text, KelHistoryRevision *next) {
-        // The nodes and their texts come from Kel_Alloc because the history code takes them over
-        // and frees them.
-        auto *r = static_cast<KelHistoryRevision *>(Kel_Alloc(sizeof(KelHistoryRevision)));
-        r->firstIndex = first;
-        r->lastIndex = last;
-        r->newSize = static_cast<int>(strlen(text));
-        r->newText = static_cast<char *>(Kel_Alloc(strlen(text) + 1));
-        strcpy(r->newText, text);
-        r->next = next;
-        return r;
-    };
+    // Pending revisions as a running request would leave them.
     // "set a 1234" has indexes 0 to 9. Replacing 4..4 turns a into b; 3..5 overlaps that range and
     // 8..40 runs past the end, so both are dropped.
-    Int()->historyRevisions =
-        revision(4, 4, "b", revision(3, 5, "zz", revision(8, 40, "far", nullptr)));
+    SetPending({{4, 4, "b"}, {3, 5, "zz"}, {8, 40, "far"}});
     ASSERT_EQ(Record("set c 3"), KEL_OK);
     EXPECT_EQ(Event(1), "set b 1234");
     EXPECT_EQ(Int()->historyRevisions, nullptr);
@@ -140,8 +164,7 @@
 
 TEST_F(HistoryTest, NestedRecordingAppliesTheRunningEventsRevisions)
 {
-    ASSERT_EQ(Record("set a 1"), KEL_OK);
-    ASSERT_EQ(Record("set r [history event 1]; history add {set b 2} exec"), KEL_OK);
+    ASSERT_TRUE(RecordAll({"set a 1", "set r [history event 1]; history add {set b 2} exec"}));
     // The nested add makes event 3 while event 2 is still running, so the revision of event 2 has
     // to be applied at that moment, before the ring moves on.
     EXPECT_EQ(Int()->historyEventNumber, 3);
@@ -153,8 +176,7 @@
 TEST_F(HistoryTest, DeletingTheInterpreterFreesPendingRevisions)
 {
     // The leak checker of the sanitizer build sees the revision freed.
-    ASSERT_EQ(Record("set a 1"), KEL_OK);
-    ASSERT_EQ(Record("set r [history event 1]"), KEL_OK);
+    ASSERT_TRUE(RecordAll({"set a 1", "set r [history event 1]"}));
     // Nothing is recorded after the request, so its revision is still pending when the test ends.
     EXPECT_NE(Int()->historyRevisions, nullptr);
 }
